The tutorial playthrough tests swipe a locked block only before the first move of a level, and only one such block. A tutorial that stops refusing locked blocks after its first step, or that leaves another locked block movable at the start, would pass unnoticed. At each step, every locked block next to an empty cell should be swiped and shown to stay put, with the hint unmoved.

LockedBlockBesideAGap walks the cells in posList, skips the taken ones, and returns the first block other than `free` that lies one tileSpace away from an empty cell. PlayScript calls it only when `k == 0`, swipes that one block towards the gap and compares Positions() before and after. The comment there says that trying once is enough. I disagree, because HelpHandler frees a different block as the script moves on, so the refusal has to hold again after each step and not just on the starting board.

Suppose a script's freeBlock is {9, 1}. Today, step 0 tries one locked neighbour of a gap while block 9 is free, and step 1 tries nothing at all. If block 9 still slid when swiped during step 1, no swipe would reveal it. With the new loop, step 1 passes 1 as `free`, so block 9 is swiped if it borders a gap, and its position must not change. The same holds within step 0: if blocks 3 and 5 both border gaps, only the one found first is tried now, whereas both are tried afterwards.

I make the helper return a list of all matches instead of calling the present one at more steps, since its early return would always favour the first match in cell order. The search conditions stay as they are, including the squared limit of 1e-4 for a taken cell and the 1e-3 tolerance on the distance. With a tileSpace of 1.1, a block at (0, 0, 0) and an empty cell at (1.1, 0, 0) still give the direction (1, 0, 0). A block beside two empty cells appears twice, once for each direction, which is what I want, because each direction is a separate way to slip past the lock.

An empty list needs care. At step 0 the present code asserts that a block was found, and I keep that assertion in the form of a non-empty list, so the check cannot quietly become vacuous on the starting board. On later boards the only neighbours of a gap may be the free block itself or another gap, so an empty list there is legitimate and the loop simply does nothing. Asserting at each step would turn a property of the level layout into a test failure.

Positions() is taken afresh for each swipe, so a failure belongs to one block, and the message carries that block's name. After the loop I also expect the arrow's object to be still active, which pins down that refused swipes do not advance the hint. The real move then follows from an unchanged board, as before. The cost is one extra Swipe, with the half second of game time it runs, for each additional pair of block and gap. That is probably harmless in a headless run, because nothing in the tutorial seems to depend on elapsed time.

@@ -97,8 +97,10 @@
         for (auto* b : Blocks()) out.push_back(b->object().localPosition());
         return out;
     }
-    // A block other than `free` next to an empty cell, and the way into that cell.
-    std::pair<const engine::SceneObject*, engine::Vec3> LockedBlockBesideAGap(int free) const {
+    // Every block other than `free` next to an empty cell, with the way into that cell. A block
+    // beside two empty cells is listed once for each of them.
+    std::vector<std::pair<const engine::SceneObject*, engine::Vec3>> LockedBlocksBesideGaps(int free) const {
+        std::vector<std::pair<const engine::SceneObject*, engine::Vec3>> out;
         auto blocks = Blocks();
         const float space = PuzzleTiles::Instance->tileSpace;
         for (const auto& cell : PuzzleTiles::Instance->posList) {
@@ -112,12 +114,12 @@
                 // Only straight neighbours match: a diagonal one is about 1.41 spaces away. The
                 // tolerance absorbs rounding in the positions.
                 if (static_cast<int>(i) != free && std::abs(towards.Length() - space) < 1e-3f)
-                    return {&blocks[i]->object(), towards.Normalized()};
+                    out.emplace_back(&blocks[i]->object(), towards.Normalized());
             }
         }
-        // A null block means that no locked block borders a gap; the caller has to check for it
-        // before swiping.
-        return {nullptr, {}};
+        // An empty list means that no locked block borders a gap; a caller that relies on a
+        // refused swipe has to check for it.
+        return out;
     }
     static int Flag(int n) { return engine::CurrentPrefs().GetInt("help" + std::to_string(n), 0); }
     static bool Driving() {
@@ -154,15 +156,22 @@
             engine::Vec3 offset = arrow.position() - block.position();
             EXPECT_LT(offset.x * offset.x + offset.z * offset.z, 1e-4f) << "the arrow lies on the block to move";
 
-            // Trying a locked block once is enough here, and doing it before the first real move
-            // also shows that a refused swipe leaves the script at its first step.
+            // Each of these blocks has an empty cell to slide into, so only its lock holds it back.
+            // They are tried at every step, because the free block changes along the script, and
+            // before the real move, which also shows that a refused swipe leaves the script at its
+            // step.
+            const auto lockedBlocks = LockedBlocksBesideGaps(script.freeBlock[k]);
+            // A later board may have no locked block beside a gap, but the starting one must, or
+            // no refused swipe would be tried at all.
             if (k == 0) {
-                auto [locked, way] = LockedBlockBesideAGap(script.freeBlock[k]);
-                ASSERT_NE(locked, nullptr);
+                ASSERT_FALSE(lockedBlocks.empty());
+            }
+            for (const auto& [locked, way] : lockedBlocks) {
                 auto before = Positions();
                 Swipe(*locked, way);
-                EXPECT_EQ(Positions(), before) << "a locked block stays where it is";
+                EXPECT_EQ(Positions(), before) << locked->name() << ": a locked block stays where it is";
             }
+            EXPECT_TRUE(arrow.activeSelf()) << "refused swipes leave the hint at its step";
             auto before = Positions();
             // The flag has to be unset before the swipe, or the check after it would prove
             // nothing. A caller that plays levels in a row must clear a flag they share.
